The resampler benchmark against soxr HQ measures only the kernels that the processor it runs on would pick by itself. On a machine with a wide instruction set, nothing tells us how the scalar, AVX or AVX2 kernels compare with soxr, although many hosts will use those. Please let one run on one machine report the same counters for each instruction set the resampler has kernels for, at 48000 and 44100 Hz. Sets the processor lacks should be reported as skipped, as should these rows when the reference path is forced. Existing benchmark rows must keep their names and meaning.

Today `resamplerVsSoxr` reads the rate, the prepared channels and the computed channels from its arguments and builds an `Ours` from them. The constructor of `Ours` calls `rs.prepare(rate, channels)` and nothing else that bears on kernel choice. A resampler picks its kernels when it is prepared, by the set that `zarvo::instructionSet()` gives, and that is the widest one unless someone limits it. So every row measures one kernel choice per machine, and the ratio to soxr on an AVX-512 machine says nothing about an AVX2 one.

The engine already has what is needed: `limitInstructionSet` exists for tests and tools, precisely so that one processor can compare every kernel choice. The limit only matters at the moment of `prepare`, so the natural place to apply it is the `Ours` constructor, which takes the wanted set as a parameter. The limit is process-wide, however. If it stayed in force, a later row that asks for `zarvo::instructionSet()` would inherit the narrow set of an earlier one. The constructor therefore remembers the current set, applies the requested one, prepares, and puts the previous one back.

I keep the measuring code in one place. The body of `resamplerVsSoxr` becomes `compare`, which takes the instruction set as well as the state, and `resamplerVsSoxr` calls it with `zarvo::instructionSet()`. That is the set `prepare` would use anyway, so the existing rows measure the same kernels as before. A second benchmark, `kernelsVsSoxr`, reads the set from a fourth argument and calls the same `compare`.

The obvious alternative is a fourth argument on `resamplerVsSoxr` itself, but the argument values are part of a row's name, so every existing row would be renamed and comparisons with saved results would break. Another option is to run all the sets as contenders in one loop. That would need counters per set and a container of resamplers that can be neither copied nor moved. Giving each set its own row against soxr is simpler, and soxr then serves as the common yardstick: the `ours/soxr` ratios of two sets can be compared even if the machine load differs between the rows. soxr itself is not limited, and the comment at the top has to say so, because a scalar row compares our scalar code with whatever code soxr picks.

Two cases need care. `limitInstructionSet` silently gives the widest set when it is asked for a wider one, so on an AVX2 processor an AVX-512 row would show AVX2 timings under the wrong label. The enumerators are ordered from narrow to wide, so a comparison with `widestInstructionSet()` catches this, and the row is skipped with a message. The other case is `referencePathForced()`: resamplers then start on the plain path, where the set should make no difference, and four rows with different labels would be misleading. Those rows are skipped too, whereas `resamplerVsSoxr` keeps running in that situation as it does now.

Take the arguments 48000, 14 and 2 on a processor whose widest set is AVX2. At present they give a single row, measured with the AVX2 choice. That row stays, and `kernelsVsSoxr` adds four more for the same arguments. Sets 0, 1 and 2 are measured and labelled `scalar`, `avx` and `avx2`, while set 3 is greater than the widest set and is skipped. On an AVX-512 processor all four are measured.

For the rows I take the three channel shapes that the comment at the top describes, at 48000 and 44100 Hz. The two `ArgsProduct` calls give 16 and 8 rows, 24 in total, of which an AVX2 processor measures 18. I leave out 96000 to keep the run short, since the question here is the kernel and not the rate. Iterations, repetitions and statistics match the existing registration, so the figures read the same way.

This is a benchmark, so there is no bit-level result to assert. What is worth checking by hand is that the `resamplerVsSoxr` row names are unchanged, that a set beyond the processor's reports a skip instead of a number, and that `zarvo::instructionSet()` returns the same value before and after an `Ours` is constructed. `InstructionSet` comes from `engine/EnginePath.h`, which I include directly now that the benchmark uses its declarations by name.

@@ -6,8 +6,11 @@
 //   main pair, 2-channel resampler   (the Single edition)     against soxr HQ, 2 channels
 //   main pair, 14-channel resampler  (full edition, aux off)  against soxr HQ, 2 channels
 //   14 channels                                               against soxr HQ, 14 channels
+// kernelsVsSoxr repeats these with our kernels limited to one instruction set per row
+// (a set this processor lacks is skipped); soxr keeps its own choice of code.
 
 #include "engine/EngineLayout.h"
+#include "engine/EnginePath.h"
 #include "engine/OutputResampler.h"
 
 #include <benchmark/benchmark.h>
@@ -50,10 +53,15 @@
     std::vector<float> out;
     size_t next = 0;
 
-    Ours(int32_t rate, int32_t channels, int32_t computed)
+    Ours(int32_t rate, int32_t channels, int32_t computed, zarvo::InstructionSet set)
         : mask((1u << computed) - 1u), input(signal(inputFrames, channels))
     {
+        // The limit is process-wide and read when a resampler is prepared: apply it to
+        // this one only.
+        const zarvo::InstructionSet previous = zarvo::instructionSet();
+        zarvo::limitInstructionSet(set);
         rs.prepare(rate, channels);
+        zarvo::limitInstructionSet(previous);
         out.resize(static_cast<size_t>(rs.batchLimit(mask) * channels));
     }
 
@@ -109,12 +117,12 @@
     }
 };
 
-void resamplerVsSoxr(benchmark::State& state)
+void compare(benchmark::State& state, zarvo::InstructionSet set)
 {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto prepared = static_cast<int32_t>(state.range(1));
     const auto computed = static_cast<int32_t>(state.range(2));
-    Ours ours(rate, prepared, computed);
+    Ours ours(rate, prepared, computed, set);
     Soxr soxr(rate, computed);
     ours.run(chunkFrames); // warm up both
     soxr.run(chunkFrames);
@@ -132,6 +140,26 @@
     state.counters["ours ns"] = oursSeconds / samples * 1e9;
     state.counters["soxr HQ ns"] = soxrSeconds / samples * 1e9;
     state.counters["ours/soxr"] = oursSeconds / soxrSeconds;
+}
+
+void resamplerVsSoxr(benchmark::State& state) { compare(state, zarvo::instructionSet()); }
+
+// The same with the kernels of one instruction set, given by its place in InstructionSet.
+void kernelsVsSoxr(benchmark::State& state)
+{
+    constexpr const char* names[] = {"scalar", "avx", "avx2", "avx512"};
+    const auto set = static_cast<zarvo::InstructionSet>(state.range(3));
+    if (zarvo::referencePathForced()) {
+        state.SkipWithError("the reference path is forced: no kernels to choose from");
+        return;
+    }
+    // The limit would quietly fall back to the widest set and mislabel the row.
+    if (set > zarvo::widestInstructionSet()) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
+    state.SetLabel(names[state.range(3)]);
+    compare(state, set);
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -155,3 +183,14 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
+
+// Arguments: as above, then the instruction set (0 scalar, 1 AVX, 2 AVX2, 3 AVX-512).
+BENCHMARK(kernelsVsSoxr)
+    ->ArgNames({"rate", "prepared", "computed", "set"})
+    ->ArgsProduct({{48000, 44100}, {2, 14}, {2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{48000, 44100}, {14}, {14}, {0, 1, 2, 3}})
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
